The full-board drawing benchmark times rendering into the frame buffer but leaves out copying the changed areas to the window, which a displayed frame also needs. Report the cost of a drawn and presented frame as a separate result, and keep the existing draw-only result comparable under its current name.

The timed loop in BM_GameplayDrawFullBoard8Balls calls game.engine->Draw() and then screen.ClearDirtyRects(). That keeps the dirty list from growing, but it also discards the rectangles a real frame would hand on. BufferUpdate on ZGMemoryScreen2D copies the dirty rectangles into a second buffer that stands for the window, and the loop does not call it. A slower copy, or a Draw that marks far more area dirty than it needs to, could therefore go unnoticed in the reported time.

I want the presented frame as a second benchmark. Putting BufferUpdate into the existing loop would change what BM_GameplayDrawFullBoard8Balls measures, and its earlier timings would stop being comparable. A benchmark argument would also alter the reported name. Instead, the setup and the loop move into a shared function with a present parameter, and two small benchmarks call it. Both then use the same board, pictures and balls, so the difference between their times is mainly the cost of presenting.

The two ways of ending a frame must leave the screen in the same state. BufferUpdate presents the dirty rectangles and then clears the list, so no ClearDirtyRects call is needed after it. With present false, an iteration is still Draw followed by ClearDirtyRects; the only extra work is a test of a bool, which is negligible beside drawing a full board. With present true, it is Draw followed by BufferUpdate. The default ZGScreenDescription is 640 x 480 at 16 bits, so if a frame leaves the whole screen dirty, the draw-only loop copies nothing to the window buffer, while the presenting loop copies 614,400 bytes. How much a frame really marks dirty depends on Draw, and that is part of what the new figure should show.

The comment that counts the benchmarks and speaks of a single drawing benchmark has to follow. A check should confirm that both names are registered and report in microseconds.

@@ -18,10 +18,10 @@
 namespace {
 
 // Builds a one-player game over a single generated board and drives the play engine directly in
-// two benchmarks, then plays complete sets through RunAutoplay in a third. Game owns the sets,
+// three benchmarks, then plays complete sets through RunAutoplay in a fourth. Game owns the sets,
 // session, seeded random source and engine, and its constructor starts the new game before a
 // benchmark adds balls. The update benchmark puts saved objects and bricks back at intervals, so a
-// long run keeps its load. The drawing benchmark gives the engine a memory screen and generated
+// long run keeps its load. The drawing benchmarks give the engine a memory screen and generated
 // pictures through SquareMedia. The autoplay benchmark uses fixture files in a temporary folder,
 // which it deletes at the end.
 std::unique_ptr<CVBoardSet> FullSet() {
@@ -133,7 +133,9 @@
   ZGScreen2D& screen_;
 };
 
-void BM_GameplayDrawFullBoard8Balls(benchmark::State& state) {
+// The body of both drawing benchmarks. With `present`, each timed frame is also copied to the
+// buffer that stands for the window.
+void DrawFullBoard8Balls(benchmark::State& state, bool present) {
   ZGMemoryScreen2D screen;
   ZGScreenDescription description;
   screen.Create(description, "bench");
@@ -154,12 +156,25 @@
   game.engine->EndFrame();
   for (auto _ : state) {
     game.engine->Draw();
-    // Without this, the rectangles of earlier frames would pile up and change the cost of later
-    // ones.
-    screen.ClearDirtyRects();
-  }
+    // Both calls leave the dirty list empty. Otherwise the rectangles of earlier frames would pile
+    // up and change the cost of later ones.
+    if (present) {
+      screen.BufferUpdate();
+    } else {
+      screen.ClearDirtyRects();
+    }
+  }
+}
+
+void BM_GameplayDrawFullBoard8Balls(benchmark::State& state) {
+  DrawFullBoard8Balls(state, false);
 }
 BENCHMARK(BM_GameplayDrawFullBoard8Balls)->Unit(benchmark::kMicrosecond);
+
+void BM_GameplayPresentFullBoard8Balls(benchmark::State& state) {
+  DrawFullBoard8Balls(state, true);
+}
+BENCHMARK(BM_GameplayPresentFullBoard8Balls)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoplayWholeSet(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvent-bench-autoplay";
